The scene tests repeat the same lookups by hand. Several of them dereference a Recorder, or the crate's lid, without checking that it was found, so a missing component or child would crash the test program instead of failing one test. The tests that switch scenes also differ in what they check afterwards, and some look only at the active scene's name. Please simplify these lookups and checks so that a missing Recorder or lid is an ordinary failure, and a switch is judged by the scene's name and one of its objects. Keep every existing expectation and test name.

The repetition in these tests is of two kinds. The first is finding an object and asking it for its Recorder. The second is deciding which scene is loaded after a switch. Both are written out by hand wherever they are needed, and the copies have drifted apart in how careful they are, so this is more than a matter of length.

The lookup is the more serious of the two. In the test that builds Alpha, first is asserted to be non-null, but the result of first->GetComponent<Recorder>() goes straight into r->label. The Recorders of the Second object and of Crate/Lid are used in the same unguarded way. The test that requests a load from a hook goes further and chains engine.FindObject("First")->GetComponent<Recorder>(), so either step could yield null there.

Take a fixture in which First exists but has lost its Recorder. Under the present lines r is null, and reading r->label is undefined behaviour that in practice ends the process, taking the results of the remaining tests with it. Under the new lines r is still null, but ASSERT_NE(r, nullptr) fails first, the test returns, and the next one runs. With intact data r->label is "first" and r->count is 2 in both versions, so a healthy run sees no difference.

I want one small function that turns an object pointer into its Recorder and accepts null. RecorderOf does that, and FindRecorder on the fixture feeds it from engine.FindObject. Two forms are needed because Second is inactive. Engine::FindObject probably skips inactive objects, as GameObject::Find is documented to do, so Second has to be reached through the friendObject handle and not by name.

I considered putting the assertion inside the lookup as well. Googletest's ASSERT macros return from the enclosing function and need it to return void, so a helper that hands back a pointer cannot use them, and even a void helper would not stop its caller. The helper therefore returns null quietly, and each test asserts on the result at the point of use. That also keeps the reported line inside the test concerned.

The lookup of Odd in the broken scene becomes shorter with the same function. Today the object is asserted and then its Recorder is expected. FindRecorder("Odd") is null if either is missing, so a single EXPECT_NE covers both conditions. What is lost is only the distinction between the two causes in the failure text, and the test's comment already says that Odd and its Recorder should be built.

The three log checks in that test share the prefix "Broken.json: object 'Odd': " and differ only in the problem that follows. I keep the three problem texts in a loop and write the prefix once. Each assertion prints its problem text, so a failure still says which message is absent. The strings passed to log.Contains are the same as before, for example "Broken.json: object 'Odd': Recorder has no field 'nope'".

The second repeated pattern is the check for the loaded scene. The hook test compares ActiveSceneName and also looks for an object, First for Alpha and Only for Beta. The background test compares the name alone, although it performs the same switch. A load that changed the name but built nothing would pass the background test today. ExpectActive takes the scene name and one object name and checks both, so the two tests ask the same question.

These stronger checks rest on facts the tests already establish. Alpha contains First and Beta contains Only, because the hook test finds both. In the background test, First must still be there after ten frames with activation refused, since Alpha has not been replaced, and Only must be there once the operation is done. In the broken scene, Good should remain after the two refused loads, because a failed load is meant to leave the loaded scene alone.

A shared checking function has one cost: googletest reports the line inside the function, not the line of the call. The name comparison already prints the expected scene, and I add the object and scene names to the message of the object check. No test calls ExpectActive twice for the same scene, so those names are enough to identify the call that failed.

The hook test must also keep its check that First is gone after the switch to Beta. ExpectActive says nothing about objects that should be absent, and I prefer that expectation to stay explicit beside the call. Widening the helper to take a list of absent names would serve only that one test.

The survivors test loads Beta and then Alpha but checks the two loads unevenly. After Beta it tests the handle and finds Keeper by name, while after Alpha it tests only the handle. A short table of scene and object pairs with one loop body gives both loads the same checks. So after the second load the lookup of "Keeper" must also return the same pointer, which follows from DontDestroyOnLoad keeping the object across scene loads. The ASSERT_TRUE sits directly in the test body, so it still ends the test when a load fails.

Two smaller places have the same awkwardness. The template test dereferences the result of Find("Lid"), takes the address of its GameObject, and then asks that object for its transform again. Keeping the Transform that Find returns removes the round trip and allows a null check, while the expected height stays 1.0f within 1e-5f. The dump test indexes j["objects"][0] twice, so I give that entry a name. I bind it as a non-const reference because operator[] on a const nlohmann json requires the key to exist, whereas the non-const form yields null for a missing key, and the comparison then fails normally.

I leave the ASSERT_TRUE lines around LoadSceneNow as they are. A wrapper for them would save a few characters and hide which of the three loading calls a test exercises, and that is precisely the subject here. A second fixture that loads Alpha up front would rename the tests and take the load out of view, so I rule that out too. Nothing outside these tests has to change, because the helpers use only declarations that the engine and Recorder headers already provide.

@@ -21,8 +21,23 @@
   return c;
 }
 
+// The object's Recorder; null when it has none or when there is no object.
+Recorder* RecorderOf(const GameObject* object) {
+  return object ? object->GetComponent<Recorder>() : nullptr;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
+  // The Recorder of the object FindObject gives for the name or path; null when either is missing.
+  Recorder* FindRecorder(const std::string& nameOrPath) const {
+    return RecorderOf(engine.FindObject(nameOrPath));
+  }
+  // The scene is the active one by name, and `object`, which its file holds, is really there.
+  void ExpectActive(const std::string& scene, const std::string& object) {
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), scene);
+    EXPECT_NE(engine.FindObject(object), nullptr) << "no '" << object << "' with " << scene;
+  }
+
   Engine engine{FixtureConfig()};
 };
 
@@ -33,23 +48,25 @@
   EXPECT_EQ(first->Tag(), "Player");
   EXPECT_EQ(first->Layer(), 4);
   EXPECT_EQ(first->GetTransform().Position(), Vec3(1, 2, 3));
-  auto* r = first->GetComponent<Recorder>();
+  Recorder* r = RecorderOf(first);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->label, "first");
   EXPECT_EQ(r->count, 2);
   // A reference to an inactive object of the same file.
-  ASSERT_TRUE(r->friendObject);
-  EXPECT_EQ(r->friendObject->Name(), "Second");
-  EXPECT_FALSE(r->friendObject->ActiveSelf());
-  auto* second = r->friendObject->GetComponent<Recorder>();
-  ASSERT_TRUE(second->friendObject);
-  EXPECT_EQ(second->friendObject->Path(), "First/Kid");
+  GameObject* second = r->friendObject.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_FALSE(second->ActiveSelf());
+  Recorder* sr = RecorderOf(second);
+  ASSERT_NE(sr, nullptr);
+  ASSERT_TRUE(sr->friendObject);
+  EXPECT_EQ(sr->friendObject->Path(), "First/Kid");
   // The template's own reference stays inside the instance; the override changed one field.
-  GameObject* lid = engine.FindObject("Crate/Lid");
+  Recorder* lid = FindRecorder("Crate/Lid");
   ASSERT_NE(lid, nullptr);
-  auto* lr = lid->GetComponent<Recorder>();
-  EXPECT_EQ(lr->label, "lid");
-  EXPECT_EQ(lr->count, 9);
-  EXPECT_EQ(lr->friendObject.Get(), engine.FindObject("Crate"));
+  EXPECT_EQ(lid->label, "lid");
+  EXPECT_EQ(lid->count, 9);
+  EXPECT_EQ(lid->friendObject.Get(), engine.FindObject("Crate"));
   EXPECT_EQ(lid->GetTransform().Position(), Vec3(5, 1, 0));
 }
 
@@ -59,17 +76,19 @@
   // object, and the rest of Odd, its Recorder included, is built.
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Broken"));
   EXPECT_NE(engine.FindObject("Good"), nullptr);
-  GameObject* odd = engine.FindObject("Odd");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_NE(odd->GetComponent<Recorder>(), nullptr);
-  EXPECT_TRUE(log.Contains("Broken.json: object 'Odd': unknown component type 'NoSuchThing'"));
-  EXPECT_TRUE(log.Contains("Broken.json: object 'Odd': Recorder has no field 'nope'"));
-  EXPECT_TRUE(log.Contains("Broken.json: object 'Odd': Recorder.count: expected a number"));
+  EXPECT_NE(FindRecorder("Odd"), nullptr);
+  const std::string where = "Broken.json: object 'Odd': ";
+  for (const char* problem : {
+           "unknown component type 'NoSuchThing'",
+           "Recorder has no field 'nope'",
+           "Recorder.count: expected a number",
+       })
+    EXPECT_TRUE(log.Contains(where + problem)) << problem;
   // A scene whose file is missing does not replace the loaded one.
   EXPECT_FALSE(engine.Scenes().LoadSceneNow("Missing"));
   EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
   EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Broken");
+  ExpectActive("Broken", "Good");
 }
 
 TEST_F(SceneTest, AllObjectsExistBeforeAnyCreationHook) {
@@ -87,17 +106,16 @@
 TEST_F(SceneTest, LoadRequestedInAHookHappensAtTheNextFrameStart) {
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Alpha"));
   engine.Frame();
-  auto* r = engine.FindObject("First")->GetComponent<Recorder>();
+  Recorder* r = FindRecorder("First");
+  ASSERT_NE(r, nullptr);
   // The request is made during the second frame's Update, and Alpha stays whole until that frame
   // ends. Switching at once would destroy the component whose callback is still running.
   r->onUpdate = [&](Recorder&) { engine.Scenes().LoadScene("Beta"); };
   engine.Frame();
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Alpha");
-  EXPECT_NE(engine.FindObject("First"), nullptr);
+  ExpectActive("Alpha", "First");
   engine.Frame();
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Beta");
+  ExpectActive("Beta", "Only");
   EXPECT_EQ(engine.FindObject("First"), nullptr);
-  EXPECT_NE(engine.FindObject("Only"), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -110,12 +128,12 @@
   for (int i = 0; i < 10; ++i) engine.Frame();
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Alpha");
+  ExpectActive("Alpha", "First");
   op->SetAllowSceneActivation(true);
   engine.Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Beta");
+  ExpectActive("Beta", "Only");
 }
 
 TEST_F(SceneTest, SurvivorsStayAcrossLoads) {
@@ -124,20 +142,27 @@
   keeper->AddComponent<Recorder>()->label = "keeper";
   keeper->DontDestroyOnLoad();
   Handle<GameObject> h(keeper);
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Beta"));
-  EXPECT_TRUE(h);
-  EXPECT_EQ(engine.FindObject("Keeper"), keeper);
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Alpha"));
-  EXPECT_TRUE(h);
+  // Each load is checked alike: the new scene is in place and the keeper is still the same object.
+  const struct {
+    const char* scene;
+    const char* object;
+  } loads[] = {{"Beta", "Only"}, {"Alpha", "First"}};
+  for (const auto& load : loads) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow(load.scene));
+    ExpectActive(load.scene, load.object);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(engine.FindObject("Keeper"), keeper);
+  }
 }
 
 TEST_F(SceneTest, TemplatesInstantiateWithPose) {
   GameObject* crate = engine.Instantiate("Props/Crate", Vec3(0, 0, 10), math::Euler(0, 90, 0));
   ASSERT_NE(crate, nullptr);
-  GameObject* lid = &crate->GetTransform().Find("Lid")->GetGameObject();
+  Transform* lid = crate->GetTransform().Find("Lid");
+  ASSERT_NE(lid, nullptr);
   // A turn about the up axis leaves heights alone, so the lid stays 1 above the crate's origin at
   // height 0.
-  EXPECT_NEAR(lid->GetTransform().Position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(lid->Position().y, 1.0f, 1e-5f);
   LogCapture log;
   EXPECT_EQ(engine.Instantiate("Props/Nothing"), nullptr);
   EXPECT_TRUE(log.Contains("no template 'Props/Nothing'"));
@@ -159,10 +184,11 @@
   auto j = nlohmann::json::parse(a);
   EXPECT_EQ(j["frame"], 10);
   EXPECT_EQ(j["activeScene"], "Alpha");
-  EXPECT_EQ(j["objects"][0]["path"], "First");
+  auto& first = j["objects"][0];
+  EXPECT_EQ(first["path"], "First");
   // A reference is dumped as text that names its target, not as an address, which could differ
   // between runs.
-  EXPECT_EQ(j["objects"][0]["components"][0]["fields"]["friendObject"], "Second");
+  EXPECT_EQ(first["components"][0]["fields"]["friendObject"], "Second");
 }
 
 }  // namespace
